The option file tests would miss two flags being mistaken for each other. The save test changes every option at once, so ReadOnly, WriteOnly and FormatAfterDone all become TRUE together and the other three flags all become FALSE. Swapping ReadOnly with WriteOnly would go unseen, although one skips the write pass and the other the read pass.

Please check that each of the eight options, changed alone, alters just its own line in the saved file and loads back into its own field. Also cover files holding only a ReadOnly, WriteOnly or Verify line. A failed field comparison in these checks should name the field.

The save test gives every option a value that differs from its default, and its comment explains why: a line dropped on saving or ignored on loading cannot hide behind the default. That argument holds for lost lines. It does not hold for two lines that are exchanged, because the test moves all the options at the same time.

The defaults in TestOptions show why this matters. QuickTest, Verify and StopAtError start at 1, while ReadOnly, WriteOnly and FormatAfterDone start at 0. When every flag is turned over, the first three are all 0 and the last three are all 1. The members of each group therefore hold equal values both before and after the change, and equal values cannot show which field a line came from.

Take a writer that fills the ReadOnly line from WriteOnly and the WriteOnly line from ReadOnly. In the present save test both fields are 1, so both lines say TRUE, exactly as they do with a correct writer. A reader that exchanges the same two keys also gets 1 for both fields. The test passes in either case.

This is a mix-up worth catching. ReadOnly means that there is no write pass, and WriteOnly means that there is no read pass. If the two were exchanged, a user who saves a read-only run would get a run that writes to the medium the next time the options are loaded. Two similar names beside each other are also an easy place for a copying mistake.

The way to tell the members of a group apart is to change one option while the others keep their defaults. I want one case per option, each holding the changed options, the line that the default file has for that option, and the line expected in its place. The expected content is then kDefaultFile with that single line replaced. For the ReadOnly case, ReadOnly=TRUE stands where ReadOnly=FALSE stood, and WriteOnly=FALSE stays. The faulty writer from above would produce ReadOnly=FALSE and WriteOnly=TRUE, so the comparison of the text fails.

I considered setting a less regular mixture of values in the existing save test instead. A flag has only two values and there are six flags, so any single mixture leaves some flags equal. It would also give up the property that its comment describes, namely that each value differs from its default. I keep that test as it is and only add to its comment what it cannot detect and where that is checked.

Each new case has to check the text and the loaded fields separately. A save followed by a load is not enough on its own: if the writer and the reader exchanged the same two keys, the errors would cancel out and the options would come back intact. The raw text exposes the writer. Once the text is known to be right, the loaded fields expose the reader. The loaded object starts with the defaults, so a changed line that the reader ignores is noticed as well.

For ErrLimit I choose 1, the lowest value inside the accepted range of 1 to 100. The ErrLimit case expects ErrLimit=1 where the default file has ErrLimit=50, and it expects 1 after loading. The save test already uses 100, so both ends of the range are then saved and loaded. FormatType has only FAT16 and FAT32, and its case expects the FAT32 line and the value 1.

Building the expected text by replacement has one trap. If the default line of a case were not found in kDefaultFile, for example after a spelling mistake, the position would be npos and std::string::replace would throw out_of_range. I assert that the line is found before replacing it, so such a mistake ends as a clear failure that concerns the test data. Keeping whole lines in the cases, including the CR LF, also keeps the comparison byte for byte.

The read cases deserve the same treatment with files that contain a single line. With only ReadOnly=TRUE in the file, ReadOnly must be 1 and WriteOnly must stay 0, since a missing key yields its default. The WriteOnly case is the mirror image, and Verify=FALSE alone must leave QuickTest and StopAtError at 1. QuickTest=FALSE alone is already there as NoErrLimitLine. These three files differ from the saved ones because the other keys are absent, so they also check that a neighbouring flag is not taken along.

When one of these checks fails, the useful information is which fields are wrong. The function same only answers true or false, whereas ReadsByTheFileRules already compares the eight fields one by one, and its failures name the field and show both values. I move those comparisons into a helper, expectFields, which both parameterised tests call. All eight comparisons remain, in the same order. A failure then reports a line inside the helper, but the name of the parameterised test still identifies the case. A field added to TestOptions later needs a line in the helper too, and its comment says so.

The new suite builds on the OptionsFile fixture, so every case gets its own fresh path, and it prints its cases by name as the read cases do. The program itself needs no change, because the expectations follow from the documented defaults and from the file format that the existing tests pin down. What the suite should establish is simple: one changed option gives one changed line and, after loading, one changed field.

@@ -3,6 +3,7 @@
  * and the options field by field. The fixture gives a test a fresh directory and a path in it
  * where nothing stands yet; the test saves, writes text or puts another kind of file there, then
  * loads. A load returns true when it has read a file and false when it fell back to the defaults.
+ * Each option is also saved and loaded as the only one that differs from its default.
  * The last test uses the default places and points XDG_CONFIG_HOME to a scratch directory while it
  * runs.
  */
@@ -66,6 +67,19 @@
            a.ErrLimit == b.ErrLimit;
 }
 
+// Like same, but a failure names the field and shows both values. A new field needs a line here
+// as well.
+void expectFields(const TestOptions& actual, const TestOptions& expected) {
+    EXPECT_EQ(actual.FormatAfterDone, expected.FormatAfterDone);
+    EXPECT_EQ(actual.QuickTest, expected.QuickTest);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.StopAtError, expected.StopAtError);
+    EXPECT_EQ(actual.Verify, expected.Verify);
+    EXPECT_EQ(actual.WriteOnly, expected.WriteOnly);
+    EXPECT_EQ(actual.FormatType, expected.FormatType);
+    EXPECT_EQ(actual.ErrLimit, expected.ErrLimit);
+}
+
 TEST_F(OptionsFile, FirstStartCreatesTheDefaultFile) {
     TestOptions options;
     // Both values differ from the defaults (TRUE and 50), so the comparison below shows that the
@@ -102,7 +116,8 @@
 
 TEST_F(OptionsFile, SaveWritesTheEightLinesAndLoadReadsThemBack) {
     // Each value differs from its default, so a line dropped on saving or ignored on loading can't
-    // hide behind the default. ErrLimit 100 is the highest value the reader accepts.
+    // hide behind the default. ErrLimit 100 is the highest value the reader accepts. Two flags with
+    // the same value could still be mistaken for each other here; OptionsSingle checks that.
     TestOptions options;
     options.QuickTest = 0;
     options.ReadOnly = 1;
@@ -191,15 +206,7 @@
     TestOptions options;
     options.QuickTest = 7; // every field is set by the reader
     EXPECT_TRUE(engines::LoadOptions(options, path));
-    const TestOptions& e = GetParam().expected;
-    EXPECT_EQ(options.FormatAfterDone, e.FormatAfterDone);
-    EXPECT_EQ(options.QuickTest, e.QuickTest);
-    EXPECT_EQ(options.ReadOnly, e.ReadOnly);
-    EXPECT_EQ(options.StopAtError, e.StopAtError);
-    EXPECT_EQ(options.Verify, e.Verify);
-    EXPECT_EQ(options.WriteOnly, e.WriteOnly);
-    EXPECT_EQ(options.FormatType, e.FormatType);
-    EXPECT_EQ(options.ErrLimit, e.ErrLimit);
+    expectFields(options, GetParam().expected);
 }
 
 // A missing key leaves the default, but a key that is present decides its flag: on needs a capital
@@ -212,6 +219,12 @@
     ::testing::Values(
         ReadCase{"LastLineErrLimit7", "QuickTest=TRUE\r\nErrLimit=7",
                  with([](TestOptions& o) { o.ErrLimit = 7; })},
+        ReadCase{"ReadOnlyLineAlone", "ReadOnly=TRUE\r\n",
+                 with([](TestOptions& o) { o.ReadOnly = 1; })},
+        ReadCase{"WriteOnlyLineAlone", "WriteOnly=TRUE\r\n",
+                 with([](TestOptions& o) { o.WriteOnly = 1; })},
+        ReadCase{"VerifyLineAlone", "Verify=FALSE\r\n",
+                 with([](TestOptions& o) { o.Verify = 0; })},
         ReadCase{"NoErrLimitLine", "QuickTest=FALSE\r\n",
                  with([](TestOptions& o) { o.QuickTest = 0; })},
         ReadCase{"OtherOrderAndLinesBetween",
@@ -243,6 +256,58 @@
         ReadCase{"Empty", "", TestOptions{}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SingleCase {
+    const char* name;
+    std::string defaultLine;
+    std::string changedLine;
+    TestOptions options;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsSingle : public OptionsFile, public ::testing::WithParamInterface<SingleCase> {};
+
+// FormatAfterDone, ReadOnly and WriteOnly are off by default, the other three flags are on. Two
+// flags of one group mistaken for each other show only when one of them changes alone.
+TEST_P(OptionsSingle, ChangesItsOwnLineAndComesBack) {
+    const SingleCase& c = GetParam();
+    std::string expected = kDefaultFile;
+    const std::size_t at = expected.find(c.defaultLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.defaultLine.size(), c.changedLine);
+
+    ASSERT_TRUE(engines::SaveOptions(c.options, path));
+    EXPECT_EQ(read(), expected);
+
+    TestOptions loaded;
+    EXPECT_TRUE(engines::LoadOptions(loaded, path));
+    expectFields(loaded, c.options);
+}
+
+// ErrLimit 1 is the lowest value the reader accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSingle,
+    ::testing::Values(
+        SingleCase{"FormatAfterDone", "FormatAfterDone=FALSE\r\n", "FormatAfterDone=TRUE\r\n",
+                   with([](TestOptions& o) { o.FormatAfterDone = 1; })},
+        SingleCase{"QuickTest", "QuickTest=TRUE\r\n", "QuickTest=FALSE\r\n",
+                   with([](TestOptions& o) { o.QuickTest = 0; })},
+        SingleCase{"ReadOnly", "ReadOnly=FALSE\r\n", "ReadOnly=TRUE\r\n",
+                   with([](TestOptions& o) { o.ReadOnly = 1; })},
+        SingleCase{"StopAtError", "StopAtError=TRUE\r\n", "StopAtError=FALSE\r\n",
+                   with([](TestOptions& o) { o.StopAtError = 0; })},
+        SingleCase{"Verify", "Verify=TRUE\r\n", "Verify=FALSE\r\n",
+                   with([](TestOptions& o) { o.Verify = 0; })},
+        SingleCase{"WriteOnly", "WriteOnly=FALSE\r\n", "WriteOnly=TRUE\r\n",
+                   with([](TestOptions& o) { o.WriteOnly = 1; })},
+        SingleCase{"FormatType", "FormatType=FAT16\r\n", "FormatType=FAT32\r\n",
+                   with([](TestOptions& o) { o.FormatType = 1; })},
+        SingleCase{"ErrLimit", "ErrLimit=50\r\n", "ErrLimit=1\r\n",
+                   with([](TestOptions& o) { o.ErrLimit = 1; })}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace quilvorn::testing
 
